In the Dock-tile row tests, a wait for pictures that times out reports only that a condition was false. It does not say which icon or variant is absent. The two tests using `waitForPictures()` then carry on and look up pictures that never arrived. A drawing that gave nothing counts as landed, so the width checks can go through a null pointer.

Please make a failed picture wait say what each view holds and stop the test there. Where the tests read a picture's width, or check that the light picture is shown, a null picture should fail with a clear message.

`waitForPictures()` serves the main loop until both drawn icons hold two entries in `pictures()`, with a limit of 30 seconds. Its check is an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in, as the comment there admits. The test that called the helper therefore keeps running after a timeout, although everything it does next assumes that the pictures exist.

Suppose the dark picture of icon 2 never lands. Today the helper records a failure that says the `runUntil` expression was false, and `DarkFadesTheTwoDrawnPicturesAndLeavesTheReadyOne` goes on to its loop. At index 2 the call `view.pictures().at(true)` finds no entry and throws `std::out_of_range`. The log then holds two failures, and neither names the icon or the variant. With the new code the helper's failure reads, for example, "icon 1: light drawn, dark drawn, draws asked 2; icon 2: light drawn, dark missing, draws asked 2", and the test ends there.

The second weakness is the null entry. `DockIconView` documents that an entry holding null records a drawing that gave nothing, so a map of size 2 does not mean two usable pictures. If the light entry of the corvane icon is null, the wait succeeds and `light->width()` dereferences a null pointer. That probably takes down the whole test program and hides the results of the other tests. With `ASSERT_NE(light, nullptr)` just before the width is read, the same input gives an ordinary failure containing "light empty, dark drawn". The dark picture read after the move to the external display needs the same guard, because its width is read there too.

The light variant also needs care in the fade test. `shownSurface(view)` is compared with `view.pictures().at(false)`, and two null pointers compare equal, so that line alone would accept a view that shows nothing. I assert first that the light picture is not null. This should ask nothing new of the program, because the same test later expects a fade, and the view fades only when a picture was already shown.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the test framework's own means of passing a fatal failure up from a helper. Returning a bool from the helper would also work, but then each test would need its own assertion around the call, and the message would have to be built there instead of in one place. I reword the helper's comment so that it tells the next author to use the wrapper.

The message text comes from a small static function in the fixture that takes one view. It distinguishes three states for each variant: missing, empty and drawn. It also adds `drawsAsked()`, because a missing picture means something different when no drawing was requested. It looks entries up with `find` rather than `at`, since it has to work exactly when an entry is absent.

The wait after the icon style change gains the most from that count, because its condition joins two things: a new draw must have been asked for, and the light picture must be back in the map. If `asked` is 2 and the style notification never reaches the view, the message ends with "light drawn, dark drawn, draws asked 2". If the redraw was requested but did not land, it ends with "light missing, dark drawn, draws asked 3". Today both cases give the same text. I also print the earlier count, so the comparison can be made from the message alone.

I do not put the null check into the wait itself. The helper's job is to say that the drawings have finished, and a drawing that finished with nothing is a separate fault that deserves its own message. Keeping the guards next to the lines that use the pictures also shows why they are there. The loop condition, the 30-second limit and the existing comparisons stay as they are, so a passing run behaves as before. The descriptions are built only when a check fails.

@@ -53,17 +53,30 @@
         const auto control = rows->appearanceRow()->control();
         control->choose(control->item(i));
     }
-    // Serves the main queue until both variants of the two drawn styles have landed.
+    // What a view holds, for a failure's message: a variant is missing until its drawing lands
+    // and empty when the drawing gave nothing.
+    static std::string describePictures(const DockIconView& view) {
+        const auto state = [&](bool dark) -> std::string {
+            const auto found = view.pictures().find(dark);
+            if (found == view.pictures().end()) return "missing";
+            return found->second ? "drawn" : "empty";
+        };
+        return "light " + state(false) + ", dark " + state(true) + ", draws asked " + std::to_string(view.drawsAsked());
+    }
+    // Serves the main queue until both variants of the two drawn styles have landed. A timeout
+    // returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE: a test that went
+    // on would look up pictures that are not there.
     void waitForPictures() {
-        // Index 0 is left out: its picture comes ready-made and is not drawn in variants. A
-        // timeout fails the test but returns only from this helper.
+        // Index 0 is left out: its picture comes ready-made and is not drawn in variants.
         ASSERT_TRUE(dispatch::mainLoop().runUntil(
             [&] {
                 for (std::size_t i = 1; i < 3; ++i)
                     if (rows->icons()[i]->pictures().size() < 2) return false;
                 return true;
             },
-            30));
+            30))
+            << "icon 1: " << describePictures(*rows->icons()[1])
+            << "; icon 2: " << describePictures(*rows->icons()[2]);
     }
     static std::shared_ptr<io::Surface> shownSurface(const DockIconView& view) { return view.art()->contentsSurface(); }
 
@@ -152,13 +165,15 @@
     state.keepsInDock = true;
     state.dockIcon = DockIcon::native;
     build(state);
-    waitForPictures();
+    ASSERT_NO_FATAL_FAILURE(waitForPictures());
     // Taken before the change, so the ready-made picture can be shown to be the very same
     // afterwards.
     const auto classic = rows->icons()[0]->art()->contents();
     ASSERT_FALSE(classic.isEmpty());
     for (std::size_t i = 1; i < 3; ++i) {
         const auto& view = *rows->icons()[i];
+        // Two nulls compare equal, so a light drawing that gave nothing must fail here first.
+        ASSERT_NE(view.pictures().at(false), nullptr) << "icon " << i << ": " << describePictures(view);
         EXPECT_EQ(shownSurface(view), view.pictures().at(false));
         EXPECT_NE(view.pictures().at(true), view.pictures().at(false));
     }
@@ -193,7 +208,7 @@
     SettingsPanes::State state;
     state.keepsInDock = true;
     build(state);
-    waitForPictures();
+    ASSERT_NO_FATAL_FAILURE(waitForPictures());
     auto& view = *rows->icons()[2];
     const auto dark = view.pictures().at(true), light = view.pictures().at(false);
     const int asked = view.drawsAsked();
@@ -201,6 +216,8 @@
     // Pictures are drawn in device pixels: a view 60 points wide would ask for 120 at scale 2, and
     // for 60 after the move to scale 1.
     EXPECT_EQ(pixels, std::lround(view.bounds().size.width * 2));
+    // A drawing that gave nothing lands as null, which has no width to read.
+    ASSERT_NE(light, nullptr) << describePictures(view);
     EXPECT_EQ(long(light->width()), pixels);
 
     // Nothing changed: nothing drawn.
@@ -214,13 +231,15 @@
     // Waiting for the light picture works only if the old one leaves the map when the redraw is
     // asked for; were it kept, the wait could end early and the comparison below would find the
     // old surface.
-    ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return view.drawsAsked() > asked && view.pictures().contains(false); }, 30));
+    ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return view.drawsAsked() > asked && view.pictures().contains(false); }, 30))
+        << "draws asked before the style change: " << asked << "; now: " << describePictures(view);
     EXPECT_EQ(view.drawsAsked(), asked + 1);
     EXPECT_EQ(view.pictures().at(true), dark);
     EXPECT_NE(view.pictures().at(false), light);
 
     window->setFrameOrigin({1700, 200});
-    waitForPictures();
+    ASSERT_NO_FATAL_FAILURE(waitForPictures());
+    ASSERT_NE(view.pictures().at(true), nullptr) << describePictures(view);
     EXPECT_EQ(view.drawsAsked(), asked + 3);
     EXPECT_EQ(view.asked()->pixels, std::lround(view.bounds().size.width));
     EXPECT_EQ(long(view.pictures().at(true)->width()), view.asked()->pixels);
